The FolderPrefetch test comment promises that a folder the walk passes by no longer counts against the helpers, but none of the test's checks would fail if it still did. The helpers would just list less and the walk would list the rest alone, so prefetching could quietly stop working. Pin this promise down with a check that fails when passed folders keep taking up room.

The comment above HelpersListNoFurtherAheadOfTheWalkThanTheListerAllows makes two claims: the helpers stay within their bound, and a passed folder stops counting against it. The assertions only support the first claim. EXPECT_LE on mostAhead is an upper limit, and EXPECT_EQ on taken counts the listings the walk received, whoever made them.

Suppose pass() forgot to release a listing's place. The helpers would then reach their bound sooner and stop, mostAhead would be smaller, and EXPECT_LE would hold even more easily. The walk would still obtain each listing, because take() makes one itself when no helper has started it, so taken would not change either. The failure is one of too little work ahead, and an upper limit cannot catch that.

Adding a lower limit on mostAhead to the existing test would depend on scheduling: a helper that joins late would break it although the code is right. I prefer a separate test in which the walk takes only the root and passes every folder below it, so that only helpers can list those folders. Before each pass, the walk waits until the number of listings begun exceeds the number of distinct folders it has come to; the excess of one is the root. The helpers claim offered folders in walk order, so by then the current folder has been claimed and its pass concerns a real listing. The comment on the old test then keeps only the claim which that test checks.

Take a width of 60, a bound of 3 and the pool's maximum of 12 threads. If passed folders kept their places, helpers could start a listing only while fewer than 3 were counted. That allows at most 2 counted plus 12 under way, so with the root the count would stop at 15 or below. The present assertions accept that. In the new test the walk would wait for a count that never comes, return std::nullopt at the deadline, and fail EXPECT_TRUE(complete). With places released properly, each pass lets the helpers go on, and the count ends at 60: the root plus 59 distinct folders.

Two edge cases matter. The last two folders share one identity, so the second of them does not enlarge visited, its wait is already satisfied, and no helper lists it again; that is why the final count equals width and not width plus one. A pass may also arrive while the helper is still inside list(), because the counter rises when a listing begins. This is harmless, since publish() does not count a slot that has already been passed. The 30-second deadline is there so that a regression fails instead of hanging, and a correct run should probably finish long before it. The test does rely on at least one pool thread joining, which should hold because the pool has at least two threads and keeps unanswered requests for helpers open.

@@ -41,7 +41,7 @@
 } // namespace
 
 // A walk slower than its helpers: they list no more than their bound ahead of it (each helper may
-// have one more under way), and a folder the walk passes by is no longer counted against it.
+// have one more under way).
 TEST(FolderPrefetch, HelpersListNoFurtherAheadOfTheWalkThanTheListerAllows)
 {
     std::atomic<int> listings{0};
@@ -68,3 +68,34 @@
     EXPECT_EQ(taken, CountingLister::width);
     EXPECT_LE(mostAhead, int(CountingLister::listingsAhead) + SizingWorkerPool::shared().threadCount());
 }
+
+// A folder the walk passes by is no longer counted against the helpers. This walk takes the root
+// alone and passes by every folder below it, each once the helpers have begun as many listings as
+// it has come to folders: they get to the last one only if every pass makes room for another.
+TEST(FolderPrefetch, FoldersTheWalkPassesByMakeRoomForFurtherListings)
+{
+    using Prefetch = FolderPrefetch<CountingLister>;
+    std::atomic<int> listings{0};
+    Prefetch prefetch(listings);
+    std::unordered_set<std::uint64_t> visited; // below the root
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const bool complete = prefetch.runWithHelpers([&] {
+        return prefetch.walkDepthFirst(
+            {{0, {1, 1000}}}, [] { return false; },
+            [&](const auto& slot) -> std::optional<std::vector<Prefetch::SlotRef>> {
+                if (slot->folder.number == 0)
+                    return prefetch.take(slot).subfolders;
+                visited.insert(slot->folder.identity.inode);
+                while (listings.load() <= int(visited.size())) { // the root's listing is one of them
+                    if (std::chrono::steady_clock::now() > deadline)
+                        return std::nullopt;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                prefetch.pass(slot);
+                return std::vector<Prefetch::SlotRef>{};
+            });
+    });
+    EXPECT_TRUE(complete);
+    // The root and the folders below it, the last two of which are one.
+    EXPECT_EQ(listings.load(), CountingLister::width);
+}
